The play history tests mostly look at an entry's address in one place and its time or name in another, so a wrong name or time in a remaining entry goes unnoticed. The case for a huge file places its critical line after the first MiB instead of across its end, and the write failure case, despite its name, checks no text. Make the tests compare complete entries, also after reading the file again where a play was recorded, and make these two cases test what they claim. Also cover loadOnce(), a removed file, and a merge that brings a later play.

An entry of PlayHistory has three parts: the address, the name and the time it was played. The helper addresses() returns only the first part, and the tests then pick a name or a time from front() or back() separately. That leaves gaps which are easy to overlook, because each test seems to check the whole list.

The first test shows the gap well. After the reload it compares two addresses, then the time and the name of the front entry. The second entry, 127.0.0.2:27015 played at 2000, has only its address checked. If load() gave it the time 3000, or took over the name of the line above, the three expectations after the load would still hold.

I therefore want one helper that turns each entry into the text of its line in the file: seconds, address and, when there is one, the name. The header documents this as the file's format, and the first test already expects "2000 127.0.0.2:27015" without a trailing blank for an empty name. For that history the present helper yields "127.0.0.1" and "127.0.0.2:27015". The new one yields "3000 127.0.0.1 First again" and "2000 127.0.0.2:27015", so a wrong time in the second entry fails the comparison.

PlayHistory::writeLines() looks like a ready-made alternative, since the header offers it for the tests. I prefer not to use it for this. A test that formats its result with the code under test could hide an error that is made in both directions, and whether its strings include the line ends would still have to be checked. Comparing Entry objects directly is no better, because ServerAddress compares by key(), so "127.0.0.1" and "127.0.0.1:27015" are equal there. The tests want the address as it was written, which text() gives.

Reading the file back is the second thing to share. The first test builds a second PlayHistory by hand, and other tests that record would benefit from the same check. A small fixture function that loads a fresh history and returns its lines makes that a single expectation. It fits the first test, the test for the limit of 200 entries and the test for long names, because all three call record(), which is documented to write the file.

For the limit, the present expectations cover the count, the newest time and the oldest time. The entries between them could be in the wrong order or belong to the wrong servers. I can compute the complete list instead: it runs from kMaxEntries + 5 down to 6, with the address built from i / 250 and i % 250 as the records build it. The existing three expectations can stay, since they give a short message when only the count is wrong. The test for unordered lines gets the same treatment, from "Latest 300" at 3000 down to "Latest 101" at 1010.

The huge file needs a real correction. Its comment says that the line for 127.0.0.3 lies across the MiB's end, but the sizes do not work out that way. The first line is 28 bytes long and a filler line is 1020 bytes long. After 1027 fillers the buffer has 1,047,568 bytes, which is still below the loop's limit of 1,048,536, so one more filler is appended.

That brings the buffer to 1,048,588 bytes, 12 bytes past the end of the first MiB at 1,048,576. The line for 127.0.0.3 therefore starts after the limit, and what actually crosses the limit is a filler line. Taking that filler half would change nothing in the result, because the same server with the same time already stands in the lines before it. So the test cannot detect the very error its comment describes.

The fix is to stop before a filler would reach the wanted start and to pad the rest with one line that does not read as a play. With the present sizes the loop then stops at 1,047,568 bytes, and the padding takes 968 bytes, line end included. The line for 127.0.0.3 starts exactly 40 bytes before the limit. Its time, address and the blanks after them take 21 bytes, so a cut at the limit would leave a whole address and 19 characters of the name. If load() accepted that remainder, 127.0.0.3 would be the first entry and the test would fail. An assertion on the buffer size keeps the position from drifting again when somebody changes a line. The expected filler entry also gets its name, which must be cut to kKeptNameLength.

The failure case has a similar mismatch. Its name promises the usual text, but EXPECT_THROW only looks at the type. The header allows record() two texts, one that begins with "Cannot open file" and one that begins with "Cannot create file". With a folder in the file's place, which of them appears depends on whether the read or the write fails first, and that may differ between systems. I accept either beginning and require that the text names history.txt, because the failure texts are documented to give the file's full name. The system's reason stays unchecked.

The test for unreadable lines can also go one step further. The header says such lines are dropped at the next write, yet the present test ends after the load. Recording one more play at 70 and comparing the file's whole text settles this: it must hold the new line and the "Kept" line and nothing else. That comparison also covers the line ends.

Two documented behaviours deserve a case of their own. The first is loadOnce(), which must keep what was read even when the file changes afterwards, whereas load() reads it again. A file with one server, replaced by a file with another, tells the two apart. Removing the file and loading once more then pins down that a missing file is an empty history, including for an object that held entries before.

The second is a merge in which the other history has the later play. The present merge case has an older time for the known server and a new server that is older still, so nothing has to move. I want a known server to rise from 1000 to 4000 and a new one to land between the existing plays at 2000, with merge() returning 2. The header does not say whose name survives when the later time wins, so I give both plays of that server the same name and avoid fixing a rule that is not written down. Whether merge() also writes the file is not stated either, so this case only looks at the entries in memory.

No existing check is lost by this. Each address, name and time that is compared separately today reappears inside a complete line, and the order of the lines is compared as before. The cost is that a failing comparison of 200 lines prints a lot of text, but the count is asserted first in both long cases, so the commonest mistake still gives a short message. Only the tests change, and they use only functions that the headers already declare.

@@ -25,11 +25,16 @@
     return parsed.value_or(ServerAddress{});
 }
 
-QStringList addresses(const PlayHistory &history)
+// Every entry whole, as its line in the file: "<seconds> <address> <name>".
+QStringList plays(const PlayHistory &history)
 {
     QStringList list;
-    for (const PlayHistory::Entry &entry : history.entries())
-        list.append(entry.address.text());
+    for (const PlayHistory::Entry &entry : history.entries()) {
+        QString line = QStringLiteral("%1 %2").arg(entry.played.toSecsSinceEpoch()).arg(entry.address.text());
+        if (!entry.name.isEmpty())
+            line += QStringLiteral(" ") + entry.name;
+        list.append(line);
+    }
     return list;
 }
 
@@ -38,6 +43,14 @@
     PlayHistoryTest() { folder.makeDir(QStringLiteral("launcher_config")); }
 
     QString fileText() const { return QString::fromUtf8(folder.read(QStringLiteral("launcher_config/history.txt"))); }
+
+    // What a history read afresh from the file holds.
+    QStringList reloaded() const
+    {
+        PlayHistory fresh;
+        fresh.load();
+        return plays(fresh);
+    }
 
     GameFolder folder;
     PlayHistory history;
@@ -55,11 +68,9 @@
         QStringLiteral("3000 127.0.0.1 First again\r\n2000 127.0.0.2:27015\r\n"));
     EXPECT_EQ(changes, 3);
 
-    PlayHistory again;
-    again.load();
-    EXPECT_EQ(addresses(again), (QStringList { QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2:27015") }));
-    EXPECT_EQ(again.entries().front().played, at(3000));
-    EXPECT_EQ(again.entries().front().name, QStringLiteral("First again"));
+    const QStringList expected { QStringLiteral("3000 127.0.0.1 First again"), QStringLiteral("2000 127.0.0.2:27015") };
+    EXPECT_EQ(plays(history), expected);
+    EXPECT_EQ(reloaded(), expected);
 }
 
 TEST_F(PlayHistoryTest, KeepsTheNewestTwoHundred)
@@ -69,6 +80,12 @@
     ASSERT_EQ(int(history.entries().size()), PlayHistory::kMaxEntries);
     EXPECT_EQ(history.entries().front().played, at((PlayHistory::kMaxEntries + 5) * 10));
     EXPECT_EQ(history.entries().back().played, at(6 * 10));
+
+    QStringList expected;
+    for (int i = PlayHistory::kMaxEntries + 5; i > 5; --i)
+        expected.append(QStringLiteral("%1 127.0.%2.%3:27015").arg(i * 10).arg(i / 250).arg(i % 250));
+    EXPECT_EQ(plays(history), expected);
+    EXPECT_EQ(reloaded(), expected);
 }
 
 TEST_F(PlayHistoryTest, LeavesOutLinesThatAreNoPlainServerAddress)
@@ -77,7 +94,31 @@
         QStringLiteral("junk\r\n50 127.0.0.9:27015 Kept\r\nx 127.0.0.8:27015\r\n"
                        "60 1.2.3.4:x here\r\n-5 127.0.0.7:27015\r\n"));
     history.load();
-    EXPECT_EQ(addresses(history), QStringList { QStringLiteral("127.0.0.9:27015") });
+    EXPECT_EQ(plays(history), QStringList { QStringLiteral("50 127.0.0.9:27015 Kept") });
+
+    // The next write drops them from the file too.
+    history.record(address("127.0.0.5:27015"), QStringLiteral("New"), at(70));
+    EXPECT_EQ(fileText(), QStringLiteral("70 127.0.0.5:27015 New\r\n50 127.0.0.9:27015 Kept\r\n"));
+}
+
+TEST_F(PlayHistoryTest, LoadOnceReadsTheFileOnlyTheFirstTime)
+{
+    const QString name = QStringLiteral("launcher_config/history.txt");
+    const QStringList before { QStringLiteral("10 127.0.0.1:27015 Before") };
+    folder.writeUtf8(name, QStringLiteral("10 127.0.0.1:27015 Before\r\n"));
+    history.loadOnce();
+    EXPECT_EQ(plays(history), before);
+
+    folder.writeUtf8(name, QStringLiteral("20 127.0.0.2:27015 After\r\n"));
+    history.loadOnce();
+    EXPECT_EQ(plays(history), before);
+    history.load();
+    EXPECT_EQ(plays(history), QStringList { QStringLiteral("20 127.0.0.2:27015 After") });
+
+    // A missing file is an empty history, whatever was read before.
+    folder.remove(name);
+    history.load();
+    EXPECT_TRUE(history.entries().empty());
 }
 
 TEST_F(PlayHistoryTest, SteamsHistoryKeepsItsTimesAndALaterPlayWins)
@@ -86,9 +127,20 @@
     const int merged = history.merge({ { address("127.0.0.1"), QStringLiteral("Steam's"), at(4000) },
         { address("127.0.0.3:27015"), QStringLiteral("Older"), at(1000) } });
     EXPECT_EQ(merged, 1);
-    EXPECT_EQ(addresses(history), (QStringList { QStringLiteral("127.0.0.1:27015"), QStringLiteral("127.0.0.3:27015") }));
-    EXPECT_EQ(history.entries().front().name, QStringLiteral("Ours"));
-    EXPECT_EQ(history.entries().back().played, at(1000));
+    EXPECT_EQ(plays(history),
+        (QStringList { QStringLiteral("5000 127.0.0.1:27015 Ours"), QStringLiteral("1000 127.0.0.3:27015 Older") }));
+}
+
+TEST_F(PlayHistoryTest, ALaterPlayFromAnotherHistoryMovesTheServerUp)
+{
+    history.record(address("127.0.0.1:27015"), QStringLiteral("One"), at(1000));
+    history.record(address("127.0.0.2:27015"), QStringLiteral("Two"), at(3000));
+    const int merged = history.merge({ { address("127.0.0.1:27015"), QStringLiteral("One"), at(4000) },
+        { address("127.0.0.3:27015"), QStringLiteral("Between"), at(2000) } });
+    EXPECT_EQ(merged, 2);
+    EXPECT_EQ(plays(history),
+        (QStringList { QStringLiteral("4000 127.0.0.1:27015 One"), QStringLiteral("3000 127.0.0.2:27015 Two"),
+            QStringLiteral("2000 127.0.0.3:27015 Between") }));
 }
 
 // Written by hand or by another program, the file may hold servers in any
@@ -106,10 +158,10 @@
     folder.writeUtf8(QStringLiteral("launcher_config/history.txt"), text);
     history.load();
     ASSERT_EQ(int(history.entries().size()), PlayHistory::kMaxEntries);
-    EXPECT_EQ(history.entries().front().played, at(3000));
-    EXPECT_EQ(history.entries().front().name, QStringLiteral("Latest 300"));
-    EXPECT_EQ(history.entries().back().played, at(1010));
-    EXPECT_EQ(history.entries().back().name, QStringLiteral("Latest 101"));
+    QStringList expected;
+    for (int i = 300; i > 100; --i)
+        expected.append(QStringLiteral("%1 127.0.%2.%3:27015 Latest %4").arg(i * 10).arg(i / 250).arg(i % 250).arg(i));
+    EXPECT_EQ(plays(history), expected);
 }
 
 // Only the file's first MiB is read; a line that goes on past it is not
@@ -119,8 +171,12 @@
     const QByteArray first = "2000 127.0.0.1:27015 First\r\n";
     QByteArray bytes = first;
     const QByteArray filler = "1 127.0.0.2:27015 " + QByteArray(1000, 'x') + "\r\n";
-    while (bytes.size() < 1024 * 1024 - 40)
+    const qsizetype lastStart = 1024 * 1024 - 40;
+    while (bytes.size() + filler.size() < lastStart)
         bytes += filler;
+    // A line that does not read fills the rest, up to just before the MiB's end.
+    bytes += QByteArray(lastStart - bytes.size() - 2, '-') + "\r\n";
+    ASSERT_EQ(bytes.size(), lastStart);
     // Across the MiB's end: read cut, its address would be whole.
     bytes += "3000 127.0.0.3:27015 " + QByteArray(100, 'y') + "\r\n";
     for (int i = 0; i < 10000; ++i)
@@ -128,7 +184,8 @@
     folder.write(QStringLiteral("launcher_config/history.txt"), bytes);
 
     history.load();
-    EXPECT_EQ(addresses(history), (QStringList{QStringLiteral("127.0.0.1:27015"), QStringLiteral("127.0.0.2:27015")}));
+    EXPECT_EQ(plays(history), (QStringList{QStringLiteral("2000 127.0.0.1:27015 First"),
+        QStringLiteral("1 127.0.0.2:27015 ") + QString(kKeptNameLength, u'x')}));
 }
 
 // A name from a server or a file is kept on one line and at most
@@ -146,19 +203,29 @@
               .arg(longHost, longName)
               .toUtf8());
     history.load();
-    ASSERT_EQ(addresses(history), QStringList{QStringLiteral("127.0.0.1:27015")});
-    EXPECT_EQ(history.entries().front().name, QString(kKeptNameLength - 2, u'n'));
+    const QString kept = QStringLiteral("20 127.0.0.1:27015 ") + QString(kKeptNameLength - 2, u'n');
+    ASSERT_EQ(plays(history), QStringList{kept});
 
     history.record(address("127.0.0.2:27015"), QStringLiteral("\tServer\n") + longName, at(40));
-    EXPECT_EQ(history.entries().front().name, QStringLiteral("Server ") + QString(kKeptNameLength - 7, u'n'));
+    const QStringList both{QStringLiteral("40 127.0.0.2:27015 Server ") + QString(kKeptNameLength - 7, u'n'), kept};
+    EXPECT_EQ(plays(history), both);
     history.record({longHost, 27015, true}, QStringLiteral("Not kept"), at(50));
-    EXPECT_EQ(addresses(history), (QStringList{QStringLiteral("127.0.0.2:27015"), QStringLiteral("127.0.0.1:27015")}));
+    EXPECT_EQ(plays(history), both);
+    EXPECT_EQ(reloaded(), both);
 }
 
 TEST_F(PlayHistoryTest, AFileThatCannotBeWrittenFailsWithTheUsualText)
 {
     folder.makeDir(QStringLiteral("launcher_config/history.txt"));
-    EXPECT_THROW(history.record(address("127.0.0.1:27015"), {}, at(10)), Failure);
+    try {
+        history.record(address("127.0.0.1:27015"), {}, at(10));
+        ADD_FAILURE() << "recorded with a folder in the file's place";
+    } catch (const Failure &failure) {
+        // Whether reading or writing fails first is the system's matter.
+        EXPECT_TRUE(failure.text().startsWith(QStringLiteral("Cannot open file"))
+            || failure.text().startsWith(QStringLiteral("Cannot create file"))) << failure.what();
+        EXPECT_TRUE(failure.text().contains(QStringLiteral("history.txt"))) << failure.what();
+    }
 }
 
 } // namespace
